The tests for the HTTP notation rules mostly check one typical input per rule, so the edges go unchecked. Nothing tests "~" or 0x1F in a request target, a header name that merely contains "Expect", a caller's Expect line between other headers, or whether a value keeps its tabs when its line breaks go. A slip at such an edge would reach libcurl unnoticed. Please extend the tests to cover these edges, along with further proxy list, bypass list and bracketed host inputs. Keep all present checks, and leave the rules themselves as they are.

These tests read the notation rules directly: each one hands a function some text and compares the result with what libcurl should get. The rules are pure functions over text, so a case costs one line and needs no transfer. What is missing is the edge of each rule, the last input it covers and the first one it does not.

The request target shows this best. The rule escapes controls, blanks and bytes from 0x7F on, and the present case checks 0x01, the tab, 0x7F and three bytes of a UTF-8 character. The neighbours on the other side are absent: no case has "~", which is 0x7E, or 0x1F, the last control before the blank. If the upper comparison slipped by one, "/~" would be sent as "/%7e", and the cases there would still pass.

I could add "~", "!" and 0x1F as three more rows, but that only moves the guess about which bytes matter. There are just 256 byte values, so a loop over all of them is cheap and leaves no gap. For each value I put the byte between "/a" and "b" and work out the expected target from the documented range: above 0x20 and below 0x7F the byte stands as written, otherwise it becomes "%" and two hex digits. The digits are lower case, because the present case already expects "%7f" and "%e4".

With the loop, value 0x7E expects "/a~b" and value 0x1F expects "/a%1fb", while today neither is asked for. One value needs its own rule: "#" is printable, but it starts the fragment, which is not sent, so "/a#b" must give "/a". The loop also includes the zero byte, which is a control and must come out as "%00". That works because the input is a std::string that carries its length.

The same loop can serve the host name rule, since a host also consists of printable ASCII without the blank. I only assert the refusing half there: any byte outside the range, placed inside a name, makes IsHostName return false. Asserting that every printable byte is accepted would follow from the header's wording, but it would also fix "a/b" as a valid host, and I don't want a test to insist on that. The rejected names there today include a blank, a tab, 0x7F and a UTF-8 name, so the loop extends that list to the other controls and high bytes.

Bracketed hosts need explicit cases, because their rule is about structure. The header allows letters, digits, ".", "-" and "_" in a zone, so "[fe80::1%eth-0_a.1]" must be accepted, as must an address with hex digits in either letter case. On the refusing side, the list already has an empty zone and a zone with a slash. I add zones containing a blank, a second "%" or a colon, an address with the letter "g", and text after the closing bracket such as "[::1]:80". I leave out addresses with too many groups and an empty host. The header says nothing explicit about an empty host, and how strictly groups are counted still has to be checked.

For header lines, the present rows show that "expect: 100-continue" and "EXPECT:" replace our own "Expect:" line, but each stands alone in its block. I want one between two other headers, where the result must be the same three lines in order with nothing appended. The opposite matters as well. "X-Expect: 1", "Expectation: 1" and "X-A: Expect: 1" do not name the Expect header, so each must still be followed by "Expect:". A loose text search would get these wrong, and libcurl could then announce a larger body with "Expect: 100-continue".

A few smaller header rows complete the picture: a repeated name is sent twice, a second colon belongs to the value, and a block made only of line breaks gives just "Expect:". An Expect line whose value is only blanks becomes "Expect;", which combines the two rules already tested separately.

The proxy and bypass lists need only a little. A list whose single entry is for https must give nothing for http, a scheme without its own entry must get the first general one, and a list of separators alone must give a direct connection. For the bypass list I add a single host, which gains no comma, and a list that mixes both separators. I avoid runs of separators there, because the header does not say whether they collapse.

For values, the present cases show that CR and LF disappear, but none shows that blanks other than the space survive. A version that also trimmed tabs would pass "plain" and the agent string. So " a\tb\v\f " must come back unchanged, and a second loop over the byte values checks that CR and LF alone count as line breaks, both in IsLineBreak and in WithoutLineBreaks.

Each expectation comes from the header's description or from a result already asserted here, so the rules need no change. The loops stream the byte value into the failure message, because an unprintable byte in the compared strings would be hard to read. No new include is needed, since std::string and the test macros are already in use.

@@ -34,6 +34,13 @@
         {"", "http", ""},
         // Scheme names are compared as written.
         {"HTTP=p:1", "http", ""},
+        // Another scheme's entry never serves, however alike the names.
+        {"https=s:2", "http", ""},
+        {"http=p:1 https=s:2", "https", "s:2"},
+        // A scheme without an entry of its own gets the first general one.
+        {"http=p:1 g:1 https=s:2 g:2", "ftp", "g:1"},
+        // Separators alone name no proxy.
+        {" ; ; ", "http", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ProxyFor(c.list, c.scheme), c.proxy) << c.list << " for " << c.scheme;
 }
@@ -41,6 +48,9 @@
 TEST(HttpNotation, NoProxyListSeparatesHostsByCommas) {
     EXPECT_EQ(NoProxyList("localhost;127.0.0.1"), "localhost,127.0.0.1");
     EXPECT_EQ(NoProxyList("a b;c"), "a,b,c");
+    EXPECT_EQ(NoProxyList("a;b c;d"), "a,b,c,d");
+    // A single host gains no separator.
+    EXPECT_EQ(NoProxyList("localhost"), "localhost");
     EXPECT_EQ(NoProxyList(""), "");
 }
 
@@ -56,6 +66,11 @@
         {"/q?x=1 2&y", "/q?x=1%202&y"},
         {std::string("/\x01\t\x7f\xe4\xb8\xad", 7), "/%01%09%7f%e4%b8%ad"},
         {"/%41", "/%41"},
+        // A query without a path gets its "/" too.
+        {"?x=1", "/?x=1"},
+        // The first "#" ends the target, behind a query as well.
+        {"/q?x=1#top", "/q?x=1"},
+        {"/a#b#c", "/a"},
     };
     for (const auto& [objectName, target] : cases) EXPECT_EQ(RequestTarget(objectName), target) << objectName;
 }
@@ -67,6 +82,29 @@
     for (const std::string host : {"a b", "a\tb", "a\x7f", "\xe4\xb8\xad.example", "[::|", "[::/", "[::/]", "[::1",
                                    "[]", "[echo.example]", "[::1]x", "[::1%]", "[::1%a/b]"})
         EXPECT_FALSE(IsHostName(host)) << host;
+    // A zone takes letters, digits, ".", "-" and "_"; the address takes hex
+    // digits in either letter case.
+    for (const std::string host : {"[fe80::1%eth-0_a.1]", "[fe80::1%3]", "[2001:DB8::aBcD]"})
+        EXPECT_TRUE(IsHostName(host)) << host;
+    for (const std::string host : {"[::1%a b]", "[::1%a%b]", "[::1%a:b]", "[::g]", "[::1]]", "[::1]:80"})
+        EXPECT_FALSE(IsHostName(host)) << host;
+}
+
+// All byte values in turn, so that both ends of the printable range are read
+// exactly: "!" and "~" stand as written, the blank and 0x7F do not.
+TEST(HttpNotation, EveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool printable = value > 0x20 && value < 0x7F;
+        // "#" starts the fragment, which is not sent.
+        const std::string target = byte == "#" ? "/a" : "/a" + (printable ? byte : escaped) + "b";
+        EXPECT_EQ(RequestTarget("/a" + byte + "b"), target) << "byte " << value;
+        if (!printable) {
+            EXPECT_FALSE(IsHostName("echo" + byte + "example")) << "byte " << value;
+        }
+    }
 }
 
 TEST(HttpNotation, RequestHeaderLines) {
@@ -87,6 +125,17 @@
         // A caller's own Expect line, in any letter case, replaces ours.
         {"expect: 100-continue", {"expect: 100-continue"}},
         {"EXPECT:", {"EXPECT;"}},
+        {"Expect: \t", {"Expect;"}},
+        {"X-A: 1\r\nExpect: 100-continue\r\nX-B: 2", {"X-A: 1", "Expect: 100-continue", "X-B: 2"}},
+        // Only a header of exactly that name does so.
+        {"X-Expect: 1", {"X-Expect: 1", "Expect:"}},
+        {"Expectation: 1", {"Expectation: 1", "Expect:"}},
+        {"X-A: Expect: 1", {"X-A: Expect: 1", "Expect:"}},
+        // A repeated name is sent each time; a further colon is part of the value.
+        {"X-A: 1\r\nX-A: 2", {"X-A: 1", "X-A: 2", "Expect:"}},
+        {"X-Time: 10:20", {"X-Time: 10:20", "Expect:"}},
+        // Line breaks alone make no line.
+        {"\r\n\n\r", {"Expect:"}},
     };
     for (const Case& c : cases) EXPECT_EQ(RequestHeaderLines(c.block), c.lines) << c.block;
 }
@@ -95,6 +144,17 @@
     EXPECT_EQ(WithoutLineBreaks("Agent\r\nX-Agent: injected"), "AgentX-Agent: injected");
     EXPECT_EQ(WithoutLineBreaks("\n\r"), "");
     EXPECT_EQ(WithoutLineBreaks("plain"), "plain");
+    EXPECT_EQ(WithoutLineBreaks("\r\na\n\nb\r"), "ab");
+    // Other blanks stay, at the ends as well.
+    EXPECT_EQ(WithoutLineBreaks(" a\tb\v\f "), " a\tb\v\f ");
+    // CR and LF are the only line breaks among all byte values.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool lineBreak = value == '\r' || value == '\n';
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(IsLineBreak(c), lineBreak) << "byte " << value;
+        EXPECT_EQ(WithoutLineBreaks(text), lineBreak ? "ab" : text) << "byte " << value;
+    }
 }
 
 }  // namespace
